Tidy the start-up construction of the fuzz.Set message type. Today each item type is described in two places, once as an extension and once as a dependency of the schema file, and the two must be kept in step by hand. The schema description also sits inline with the pool and reflection set-up. The member offsets take an untyped address, so a pointer into the wrong object would compile. Adding an item should need one statement, the schema should read on its own, and a wrong offset argument should fail to compile. The resulting type and its layout must stay the same.

The initialiser in Prototype does two jobs in one lambda. It first describes a schema file, with its name, package, dependencies, message type, extension range and two extensions. It then builds that file in a pool and makes the reflection over a live MessageSet. The first job is plain data and the second has side effects that last for the process, so I want each to be readable without the other.

The more concrete problem is the pairing inside the schema part. AddItem sets the type name of an extension from the descriptor it receives, but it does not record the file that defines that type. The caller therefore has to call add_dependency for reply and for track, and then AddItem for both of them. Anyone who adds a third item has to remember both halves. DescriptorPool has a DontEnforceDependencies switch for files that use symbols they do not import, and the code does not call it on this pool before BuildFile. A forgotten dependency therefore probably makes BuildFile return null, and the FUZZ_CHECK then stops the run without pointing at the missing import.

AddItem already holds the descriptor, so it is the right place to add type->file()->name() as a dependency. A table of items with a loop would also remove the pairing, but with two entries it needs a struct and an array to replace two readable calls. Calling DontEnforceDependencies would hide the missing import instead of supplying it. Once AddItem does both halves, the locals reply and track have no further use, and the two descriptor() calls can go straight into the arguments.

For the split I move the description into a function, DescribeSet, that fills a FileDescriptorProto passed by reference, as AddItem already takes it. Returning the proto by value would need it to be copyable or movable. MessageLite deletes its copy constructor, and whether the generated class supplies its own would have to be checked, so the reference avoids the question. Prototype keeps the static, the pool, the check and the reflection.

OffsetOf has a similar looseness. It takes the object and a const void*, and every call names instance twice, as in OffsetOf(*instance, &instance->hasBits). Nothing ties the second argument to the first. Passing the hasBits of another MessageSet compiles and gives the distance between two objects plus the member offset, which reflection would then use as a layout. A pointer to member states the intent exactly, because the object appears once and the member has to belong to MessageSet. I prefer this to the offsetof macro, since MessageSet has virtual functions, is not standard layout, and so has only conditional support there. Measuring on a live instance stays.

With the present lines, AddItem(file, "track", 11, track) adds one extension numbered 11 whose type name is a dot plus the full name of Track, and leaves the dependency list alone. With the new lines, the same name and number give the same extension and also append the name of the file that defines Track. For offsets, suppose instance is at address 0x1000 and its hasBits at 0x1040. Both forms of OffsetOf give 64, while an address from another instance no longer compiles.

The dependencies still come out in the order reply, track, because the AddItem calls run in that order. They are now appended after the message type, but they live in a separate repeated field, so the finished description is the same. One case needs care later: two items whose types share a schema file would import it twice, and the pool may well reject that. UploadResponse and Track probably come from different files, and today's code adds one dependency per type as well, so nothing changes for them.

A test should pin down that BuildFile still succeeds, and that inputs with items numbered 10 and 11 still parse into the reply and track extensions. An item with another number is worth including too, since it should probably still land in the unknown fields, and that exercises the unknownFields offset. Any wrong offset would most likely show up quickly in such inputs under a memory checker.

@@ -55,12 +55,15 @@
 const Reflection* MessageSet::reflection = nullptr;
 
 // The byte distance of a member from the start of the object, measured on a real instance.
-int OffsetOf(const MessageSet& object, const void* member) {
-  return static_cast<int>(reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(&object));
+template <typename Member>
+int OffsetOf(const MessageSet& object, Member MessageSet::*member) {
+  return static_cast<int>(reinterpret_cast<const char*>(&(object.*member)) -
+                          reinterpret_cast<const char*>(&object));
 }
 
-// Declares an optional message extension of fuzz.Set at the given number. The leading dot makes
-// the type names absolute rather than relative to the package.
+// Declares an optional message extension of fuzz.Set at the given number and imports the file that
+// defines its message type. The leading dot makes the type names absolute rather than relative to
+// the package.
 void AddItem(FileDescriptorProto& file, const char* name, int number, const Descriptor* type) {
   FieldDescriptorProto* item = file.add_extension();
   item->set_name(name);
@@ -68,28 +71,30 @@
   item->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
   item->set_type(FieldDescriptorProto::TYPE_MESSAGE);
   item->set_type_name("." + type->full_name());
+  file.add_dependency(type->file()->name());
   item->set_extendee(".fuzz.Set");
+}
+
+// Fills in the schema file: the message type fuzz.Set and the extensions its items carry.
+void DescribeSet(FileDescriptorProto& file) {
+  file.set_name("fuzz/message_set.proto");
+  file.set_package("fuzz");
+  auto* set = file.add_message_type();
+  set->set_name("Set");
+  set->mutable_options()->set_message_set_wire_format(true);
+  // The extension range takes in the numbers 10 and 11 that AddItem uses below.
+  auto* range = set->add_extension_range();
+  range->set_start(4);
+  range->set_end(536870912);
+  AddItem(file, "reply", 10, wireless_pellis_zephrin::UploadResponse::descriptor());
+  AddItem(file, "track", 11, wireless_pellis_zephrin::Track::descriptor());
 }
 
 // Built once, before the first input; lives for the process.
 const MessageSet& Prototype() {
   static const MessageSet* prototype = [] {
-    const Descriptor* reply = wireless_pellis_zephrin::UploadResponse::descriptor();
-    const Descriptor* track = wireless_pellis_zephrin::Track::descriptor();
     FileDescriptorProto file;
-    file.set_name("fuzz/message_set.proto");
-    file.set_package("fuzz");
-    file.add_dependency(reply->file()->name());
-    file.add_dependency(track->file()->name());
-    auto* set = file.add_message_type();
-    set->set_name("Set");
-    set->mutable_options()->set_message_set_wire_format(true);
-    // The extension range takes in the numbers 10 and 11 that AddItem uses below.
-    auto* range = set->add_extension_range();
-    range->set_start(4);
-    range->set_end(536870912);
-    AddItem(file, "reply", 10, reply);
-    AddItem(file, "track", 11, track);
+    DescribeSet(file);
 
     // The pool falls back to the generated pool, so the two dependency files resolve there. It is
     // never freed.
@@ -103,8 +108,9 @@
     // The reflection receives the offsets of the has-bits, the unknown fields and the extensions,
     // together with the whole object size.
     MessageSet::reflection = new korvane::wyreform::internal::GeneratedMessageReflection(
-        MessageSet::type, instance, nullptr, OffsetOf(*instance, &instance->hasBits),
-        OffsetOf(*instance, &instance->unknownFields), OffsetOf(*instance, &instance->extensions), pool,
+        MessageSet::type, instance, nullptr, OffsetOf(*instance, &MessageSet::hasBits),
+        OffsetOf(*instance, &MessageSet::unknownFields),
+        OffsetOf(*instance, &MessageSet::extensions), pool,
         MessageFactory::generated_factory(), static_cast<int>(sizeof(MessageSet)));
     return instance;
   }();
